Double-clicking the right half of a word's last letter selects the space or punctuation after the word, and double-clicking the right half of a space selects the next word. A double click should select the run containing the character under the pointer, so copying gets the expected text.

positionAt() ends in line.xToCursor(point.x()), whose default mode returns the nearest cursor position between characters. That is right for placing a caret or dragging a selection. The double click, however, derives its offset as at - paragraph.start, where at is most likely the result of positionAt(). Over the right half of a character, that position is the one after the character, so the word lookup starts one character too far along. At the end of a word, that is already the start of the next run.

Take "foo bar" with the pointer on the right half of the second "o". The present offset is 3, a word boundary, from which the search probably runs on to 4 and selects the space. With QTextLine::CursorOnCharacter the offset is 2, inside "foo", so the selection becomes 0 to 3. On the right half of the space the present offset is 4, which leads to "bar", while the new offset is 3, which gives the space itself. On the left half of a character both modes agree.

Changing the mode inside positionAt() would be wrong, because a drag could then no longer end after the character under the pointer. Subtracting one from the offset would need its own handling of right-to-left text and of wrapped lines, where the position after the last character can belong to the next line. Asking the line under the pointer avoids both problems. positionAt() already finds that line by height, so I move the search into lineAtHeight() and use it in both places. It still returns the first line whose bottom is below the height, or else the last line, so positionAt() gives the same results as before.

The double click still uses at to choose the paragraph, and that paragraph's index selects the matching layout. An empty paragraph still collapses the selection to at. In left-to-right text, a click to the right of the last line's text should still give the end of the line in either mode, so the handling of that case further down should not need to change, though I want to check it. A test should double-click just inside the right edge of the last "o" in "foo bar" and expect "foo", then do the same on the space and expect a single space. A long word broken across lines, clicked at the right edge of its first line, would also cover the choice of line.

@@ -30,6 +30,17 @@
 constexpr int hintCharacters = 40;
 // The narrowest the text asks to be, counted in widths of the letter M.
 constexpr int minimumCharacters = 4;
+
+// The line at a height measured from the layout's top, or the last one when that is below them all.
+QTextLine lineAtHeight(const QTextLayout &layout, qreal y)
+{
+    for (int at = 0; at < layout.lineCount(); ++at) {
+        if (y < layout.lineAt(at).rect().bottom()) {
+            return layout.lineAt(at);
+        }
+    }
+    return layout.lineAt(layout.lineCount() - 1);
+}
 
 } // namespace
 
@@ -234,15 +245,7 @@
                                         [](qreal y, const auto &layout) { return y < layout->position().y(); });
     const auto index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - laid.layouts.begin() - 1));
     const QTextLayout &layout = *laid.layouts[index];
-    const qreal y = point.y() - layout.position().y();
-    // Stands when the point is below the bottom of each line.
-    QTextLine line = layout.lineAt(layout.lineCount() - 1);
-    for (int at = 0; at < layout.lineCount(); ++at) {
-        if (y < layout.lineAt(at).rect().bottom()) {
-            line = layout.lineAt(at);
-            break;
-        }
-    }
+    const QTextLine line = lineAtHeight(layout, point.y() - layout.position().y());
     return static_cast<int>(paragraphs_[index].start) + line.xToCursor(point.x());
 }
 
@@ -323,7 +326,12 @@
     const Paragraph &paragraph = *std::find_if(paragraphs_.rbegin(), paragraphs_.rend(),
                                                [&](const Paragraph &candidate) { return candidate.start <= at; });
     const QString line = text_.mid(paragraph.start, paragraph.length);
-    const qsizetype offset = at - paragraph.start;
+    // Taken from the character under the pointer, not from the nearest gap as in positionAt(): on the
+    // right half of the last "o" in "foo bar" that gap is 3, past the word, and the character is 2.
+    const auto index = static_cast<std::size_t>(&paragraph - paragraphs_.data());
+    const QTextLayout &layout = *laidOutAt(width()).layouts[index];
+    const qsizetype offset = lineAtHeight(layout, event->position().y() - layout.position().y())
+                                 .xToCursor(event->position().x(), QTextLine::CursorOnCharacter);
     if (line.isEmpty()) {
         select(at, at);
         return;
